The movement tests check a return at only one share: half of a single line. The four failure ends run as one chain on the same invoice, so a break in an early one obscures those after it, and nothing checks that a failed invoice can be moved again once its cause is gone. Please cover returns of the whole line, half and a quarter, and a return of two lines with its header totals. Make each failure end an independent case followed by a successful repeat, and include a connection dropped at the second line. All present checks must remain.

I start with the return test. It inserts one tax row for invoice 400 with a base of 400, a CBS of 3.60, a state IBS of 0.40 and a municipal IBS of 0.20. Invoice 600 then returns 2 of the 4 units and 200 of the 400 in value. The expected results are 200, 1.80, 0.20 and 0.10. Every one of them is exactly half, so the test would also pass if the program always halved the amounts and ignored how much came back.

A second share removes that doubt. With 1 unit and 100 in value, the same original row has to give a base of 100, a CBS of 0.90, a state IBS of 0.10 and a municipal IBS of 0.05. Code that always halves would give 200 and 1.80 there, which passes today's checks and fails the new ones. A return of all 4 units has to give the original 400, 3.60, 0.40 and 0.20, which is the other natural boundary.

I keep quantity and value in the same proportion in each case, and I choose amounts that divide evenly to two decimals. The present test does not say whether the share comes from the quantity or from the value, nor how an uneven cent is rounded. A test that took a side on either point would be asserting a guess, so these cases stay where both readings agree.

The three shares use the same body and differ only in numbers, which makes a value-parameterised GoogleTest suite the natural form. A loop inside one test would put several returns of the same sale into one database, and a failure in one pass could affect the next. With parameters, each share gets its own fixture and its own name. I also give the parameter struct a `PrintTo`, because otherwise GoogleTest prints its raw bytes, including a pointer that can change between runs.

The checks that do not depend on the share stay in the shared body. The rates are still 0.9 and 0.05, the IS group is still copied as 400 and 4, and the direction and subtype are still `E` and `D`. The expectation that no calculation request is sent for a return stays as well. They now run for three shares instead of one, so nothing is lost by replacing the single test.

A return with two lines is a different question: does each line take its own original row? I give the two originals different bases, 400 and 1200, and return different shares, half of the first and a quarter of the second. The first line must then have a base of 200 and a CBS of 1.80, and the second a base of 300 and a CBS of 2.70. If the rows were mixed up, or one share were applied to both, at least one of these numbers would be wrong.

The same test can also check the header of the return: 500 for the base, 4.50 for the CBS, 0.50 for the state IBS and 0.25 for the municipal IBS. The test of a sale with parts and a service already expects the header to hold the sums of its rows. The failed return expects its header to stay unwritten, which probably means that a successful return writes it through the same totalling step. I rely on that inference here.

The failure test has another weakness. `FailureEnds` runs CST 400, the API's status 500, the dropped connection and the missing postal code one after the other, and its own comment says that this works because each leaves no tax row behind. If the first case did leave a row, the later `Linhas()` checks would fail too, although their own paths might be right. The decimal separator is compared only at the very end, so a mismatch there does not say which failure caused it.

Four separate tests on a small derived fixture solve this. The fixture creates invoice 500 with its two parts, defines good answers for both lines, clears the dialogs and remembers the separator. Each test then introduces just one cause of failure. After it, a common check expects no tax rows and an unchanged separator. For the missing postal code this adds a check of the row count that the present lines do not make, although their comment already relies on it.

The other gap is what happens next. The missing postal code message tells the user to update the customer and issue the invoice again, yet the present test ends after comparing that text and the decimal separator. So each failure test now removes its cause and calls the movement a second time. It must return true and leave two rows, with a header base of 176 + 88 = 264 and a CBS of 1.58 + 0.79 = 2.37. A lingering effect of the failure, such as a leftover row, would show up in those figures.

For CST 400 I set the bad answer on both lines, because today's wildcard answer also covers both. The test route looks for an answer to the exact line before it tries the wildcard, so defining only the wildcard over the fixture's good answers would have no effect. If only the first line were bad, the result would depend on whether the movement stops at once, and that is a separate question from the one this test asks.

The dropped connection deserves a second case. Today the drop hits the first request, when there can hardly be a row to undo. I let the first line get its answer and drop the connection from the second request onwards. The movement must still return false, end the transaction and leave no row. The drop stays in force for any further request until the test restores the route, so the case also holds if the HTTP client tries again. An expectation of at least two requests proves that the first line really was answered.

The return without a tax row gets the same treatment. After the caller's rollback the test adds the missing row for line 2 and repeats the return. Line 1 is half of 400 and line 2 is a full return of 100, so the header base has to be 300. The three tests that need an original row share one helper, which keeps the long insert in one place. The row used by this test now has its rates and amounts filled in too, which does not affect the missing row of line 2.

A header reader that takes the invoice number and column serves these checks. The two local lambdas that build the same select for invoices 500 and 700 can call it and keep their different return types: a double for the totals, and the `QVariant` where a null and a zero must be told apart. A row count by invoice number does the same for returns, where the original's rows are in the table too.

@@ -1,8 +1,9 @@
 // The tax reform's movement of an invoice against a local HTTPS fiscal web API: the switches, the
 // invoice-items query, the rows of parts and service lines worked out by hand, the header
-// totals, returns copied pro rata from the referenced invoice, and every failure end (no postal
-// code, the API's error status, a dropped connection, CST 400, a referenced invoice without tax
-// rows) with the caller's rollback.
+// totals, returns copied pro rata from the referenced invoice (the whole line, a part of it, two
+// lines at once), and every failure end (no postal code, the API's error status, a dropped
+// connection, CST 400, a referenced invoice without tax rows), each followed by the repetition
+// that succeeds once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -127,9 +128,28 @@
   QVariant Coluna(const QString& coluna, const QString& onde) {
     return db->Scalar("select " + coluna + " from FAT_MOVIMENTO_IMPOSTOS where " + onde);
   }
+  // Reads one column of an invoice header. The QVariant comes back as it is, so that a null column
+  // and a zero can be told apart.
+  QVariant Capa(int numero, const QString& coluna) {
+    return db->Scalar("select " + coluna + " from FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = ?", {numero});
+  }
   // Counts the whole table, whatever the invoice. Where a test has inserted a tax row of its own
-  // for a referenced invoice, it counts with a condition on the number instead.
+  // for a referenced invoice, it counts with LinhasDaNota instead.
   int Linhas() { return db->Scalar("select count(*) from FAT_MOVIMENTO_IMPOSTOS").toInt(); }
+  int LinhasDaNota(int numero) {
+    return db->Scalar("select count(*) from FAT_MOVIMENTO_IMPOSTOS where NUMERO_NOTA_FISCAL = ?", {numero}).toInt();
+  }
+  // Inserts the tax row of one part line of invoice 400, the sale that the returns refer to, as if
+  // an earlier movement had written it. The rates are those of RespostaCalculo, and the IS group
+  // has the same base with 1 per cent of it as its amount.
+  void LinhaOriginal(int id, int ordem, double base, double cbs, double ibsUf, double ibsMun) {
+    db->Exec("insert into FAT_MOVIMENTO_IMPOSTOS (ID_MOV_IMP, EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
+             "TIPO_TRANSACAO, CONTADOR, ORIGEM_DA_TABELA_IMPOSTOS, ORDEM_ITEM, CST_CBSIBS, COD_CLASSIF_CBSIBS, "
+             "BASE_CBSIBS, ALIQ_CBS, VAL_CBS, ALIQ_IBS_ESTADUAL, VAL_IBS_ESTADUAL, ALIQ_IBS_MUNICIPAL, "
+             "VAL_IBS_MUNICIPAL, CST_IS, COD_CLASSIF_IS, BASE_IS, ALIQ_IS, VAL_IS, VAL_VITEM_REF_TRIB) "
+             "values (?, 1, 2, 400, '1', 'V21', 0, 'P', ?, 0, 1, ?, 0.9, ?, 0.1, ?, 0.05, ?, 0, 1, ?, 1, ?, ?)",
+             {id, ordem, base, cbs, ibsUf, ibsMun, base, base / 100, base});
+  }
 
   // Holds the answers by kind and line order and keeps the requests received in Pedidos.
   // GoogleTest builds a new fixture for each test, so neither carries over.
@@ -298,9 +318,7 @@
   EXPECT_TRUE(sql.contains("142.50, 0.050, 0.07, 0.10, 0.14, 0.90, 1.28")) << sql.toStdString();
 
   // The header holds the sums of the three rows.
-  const auto capa = [this](const char* c) {
-    return db->Scalar(QString("select %1 from FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = 500").arg(c)).toDouble();
-  };
+  const auto capa = [this](const char* c) { return Capa(500, c).toDouble(); };
   // The base is 176 + 88 + 142.5. In the same way the CBS is 1.58 + 0.79 + 1.28 = 3.65, the state
   // IBS 0.18 + 0.09 + 0.14 = 0.41 and the municipal one 0.09 + 0.04 + 0.07 = 0.20. The IS totals
   // come from the first part alone, the null groups adding nothing.
@@ -334,31 +352,44 @@
   EXPECT_EQ(Coluna("IND_DOACAO", "ORDEM_ITEM = 3").toInt(), 1);
 }
 
-TEST_F(MovimentoImpostosReformaTest, ReturnCopiesTheReferencedRowProRata) {
+// One share of an original line of 4 units and 400 in value, with the amounts expected from it.
+// Quantity and value always keep the same proportion, and every amount is exact to the cent.
+struct TParteDevolvida {
+  const char* Nome;
+  double Quantidade;
+  double Total;
+  double Base;
+  double Cbs;
+  double IbsUf;
+  double IbsMun;
+};
+
+// Without this GoogleTest would print the bytes of the struct, the pointer among them.
+void PrintTo(const TParteDevolvida& parte, std::ostream* os) { *os << parte.Nome; }
+
+class DevolucaoProporcionalTest : public MovimentoImpostosReformaTest,
+                                  public ::testing::WithParamInterface<TParteDevolvida> {};
+
+TEST_P(DevolucaoProporcionalTest, CopiesTheReferencedRowProRata) {
+  const TParteDevolvida& parte = GetParam();
   LigaReforma();
   const QString chave = QString(44, '4');
   Nota(400, "V21", chave);
   Peca(400, "V21", 1, 77, 4, 400, 0);
-  // The original's tax row is inserted directly, as if an earlier movement had written it. The
-  // return has 2 of the 4 units, and 200 of the 400 in value, so half of each CBS and IBS amount
-  // is expected.
-  db->Exec("insert into FAT_MOVIMENTO_IMPOSTOS (ID_MOV_IMP, EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
-           "TIPO_TRANSACAO, CONTADOR, ORIGEM_DA_TABELA_IMPOSTOS, ORDEM_ITEM, CST_CBSIBS, COD_CLASSIF_CBSIBS, "
-           "BASE_CBSIBS, ALIQ_CBS, VAL_CBS, ALIQ_IBS_ESTADUAL, VAL_IBS_ESTADUAL, ALIQ_IBS_MUNICIPAL, VAL_IBS_MUNICIPAL, "
-           "CST_IS, COD_CLASSIF_IS, BASE_IS, ALIQ_IS, VAL_IS, VAL_VITEM_REF_TRIB) values (9000, 1, 2, 400, '1', 'V21', "
-           "0, 'P', 1, 0, 1, 400, 0.9, 3.60, 0.1, 0.40, 0.05, 0.20, 0, 1, 400, 1, 4, 400)");
+  LinhaOriginal(9000, 1, 400, 3.60, 0.40, 0.20);
   Nota(600, "D01", QString(), chave);
-  Peca(600, "D01", 1, 77, 2, 200, 0);
+  Peca(600, "D01", 1, 77, parte.Quantidade, parte.Total, 0);
   ASSERT_TRUE(Movimenta(600, "D01", "P", "P")) << mensagem.toStdString() << excecao.toStdString();
   EXPECT_TRUE(calculo.Pedidos.isEmpty()) << "no calculation for a return";
+  EXPECT_EQ(LinhasDaNota(600), 1);
   // Row 9000 of the original invoice is in the table too, so each check has to name the return.
   const QString onde = "NUMERO_NOTA_FISCAL = 600";
-  EXPECT_DOUBLE_EQ(Coluna("BASE_CBSIBS", onde).toDouble(), 200.0);
-  EXPECT_DOUBLE_EQ(Coluna("VAL_CBS", onde).toDouble(), 1.80);
-  EXPECT_DOUBLE_EQ(Coluna("VAL_IBS_ESTADUAL", onde).toDouble(), 0.20);
-  EXPECT_DOUBLE_EQ(Coluna("VAL_IBS_MUNICIPAL", onde).toDouble(), 0.10);
-  // Rates are copied unchanged; only bases and amounts are shared out. Halving them as well would
-  // reduce the tax twice.
+  EXPECT_DOUBLE_EQ(Coluna("BASE_CBSIBS", onde).toDouble(), parte.Base);
+  EXPECT_DOUBLE_EQ(Coluna("VAL_CBS", onde).toDouble(), parte.Cbs);
+  EXPECT_DOUBLE_EQ(Coluna("VAL_IBS_ESTADUAL", onde).toDouble(), parte.IbsUf);
+  EXPECT_DOUBLE_EQ(Coluna("VAL_IBS_MUNICIPAL", onde).toDouble(), parte.IbsMun);
+  // Rates are copied unchanged; only bases and amounts are shared out. Sharing out the rates as
+  // well would reduce the tax twice.
   EXPECT_DOUBLE_EQ(Coluna("ALIQ_CBS", onde).toDouble(), 0.9);
   EXPECT_DOUBLE_EQ(Coluna("ALIQ_IBS_MUNICIPAL", onde).toDouble(), 0.05);
   EXPECT_DOUBLE_EQ(Coluna("BASE_IS", onde).toDouble(), 400.0) << "the IS group as it stands";
@@ -367,15 +398,52 @@
   EXPECT_EQ(Coluna("SUBTIPO_TRANSACAO", onde).toString(), "D");
 }
 
+INSTANTIATE_TEST_SUITE_P(Partes, DevolucaoProporcionalTest,
+                         ::testing::Values(TParteDevolvida{"Whole", 4, 400, 400, 3.60, 0.40, 0.20},
+                                           TParteDevolvida{"Half", 2, 200, 200, 1.80, 0.20, 0.10},
+                                           TParteDevolvida{"Quarter", 1, 100, 100, 0.90, 0.10, 0.05}),
+                         [](const ::testing::TestParamInfo<TParteDevolvida>& info) {
+                           return std::string(info.param.Nome);
+                         });
+
+TEST_F(MovimentoImpostosReformaTest, ReturnOfTwoLinesTakesEachLinesOwnRowAndShare) {
+  LigaReforma();
+  const QString chave = QString(44, '4');
+  Nota(400, "V21", chave);
+  Peca(400, "V21", 1, 77, 4, 400, 0);
+  Peca(400, "V21", 2, 78, 4, 1200, 0);
+  LinhaOriginal(9000, 1, 400, 3.60, 0.40, 0.20);
+  LinhaOriginal(9001, 2, 1200, 10.80, 1.20, 0.60);
+  // Half of the first line and a quarter of the second: a row or a share taken from the other line
+  // gives other amounts.
+  Nota(600, "D01", QString(), chave);
+  Peca(600, "D01", 1, 77, 2, 200, 0);
+  Peca(600, "D01", 2, 78, 1, 300, 0);
+  ASSERT_TRUE(Movimenta(600, "D01", "P", "P")) << mensagem.toStdString() << excecao.toStdString();
+  EXPECT_TRUE(calculo.Pedidos.isEmpty()) << "no calculation for a return";
+  EXPECT_EQ(LinhasDaNota(600), 2);
+  const QString p1 = "NUMERO_NOTA_FISCAL = 600 and ORDEM_ITEM = 1", p2 = "NUMERO_NOTA_FISCAL = 600 and ORDEM_ITEM = 2";
+  EXPECT_DOUBLE_EQ(Coluna("BASE_CBSIBS", p1).toDouble(), 200.0);
+  EXPECT_DOUBLE_EQ(Coluna("VAL_CBS", p1).toDouble(), 1.80);
+  EXPECT_DOUBLE_EQ(Coluna("BASE_CBSIBS", p2).toDouble(), 300.0);
+  EXPECT_DOUBLE_EQ(Coluna("VAL_CBS", p2).toDouble(), 2.70);
+  EXPECT_DOUBLE_EQ(Coluna("VAL_IBS_ESTADUAL", p2).toDouble(), 0.30);
+  EXPECT_DOUBLE_EQ(Coluna("VAL_IBS_MUNICIPAL", p2).toDouble(), 0.15);
+  // The header of the return sums its own two rows and leaves out those of invoice 400.
+  EXPECT_DOUBLE_EQ(Capa(600, "BASE_CBSIBS").toDouble(), 500.0);
+  EXPECT_DOUBLE_EQ(Capa(600, "VAL_CBS").toDouble(), 4.50);
+  EXPECT_DOUBLE_EQ(Capa(600, "VAL_IBS_ESTADUAL").toDouble(), 0.50);
+  EXPECT_DOUBLE_EQ(Capa(600, "VAL_IBS_MUNICIPAL").toDouble(), 0.25);
+}
+
 TEST_F(MovimentoImpostosReformaTest, ReferencedInvoiceWithoutTaxRowGivesFalseAndTheRollbackLeavesNothing) {
   LigaReforma();
   const QString chave = QString(44, '4');
   Nota(400, "V21", chave);
   Peca(400, "V21", 1, 77, 4, 400, 0);
   Peca(400, "V21", 2, 79, 1, 100, 0);
-  db->Exec("insert into FAT_MOVIMENTO_IMPOSTOS (ID_MOV_IMP, EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
-           "TIPO_TRANSACAO, CONTADOR, ORIGEM_DA_TABELA_IMPOSTOS, ORDEM_ITEM, CST_CBSIBS, BASE_CBSIBS) "
-           "values (9000, 1, 2, 400, '1', 'V21', 0, 'P', 1, 0, 400)");
+  // Only the first of the two original lines has its tax row.
+  LinhaOriginal(9000, 1, 400, 3.60, 0.40, 0.20);
   Nota(600, "D01", QString(), chave);
   Peca(600, "D01", 1, 77, 2, 200, 0);
   Peca(600, "D01", 2, 79, 1, 100, 0);
@@ -386,53 +454,119 @@
   EXPECT_TRUE(mensagem.contains("ordem 2")) << mensagem.toStdString();
   EXPECT_TRUE(mensagem.contains(chave)) << mensagem.toStdString();
   EXPECT_TRUE(dmConexao->RollbackTransacao());
-  EXPECT_EQ(db->Scalar("select count(*) from FAT_MOVIMENTO_IMPOSTOS where NUMERO_NOTA_FISCAL = 600").toInt(), 0);
-  EXPECT_EQ(db->Scalar("select BASE_CBSIBS from FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = 600").isNull(), true)
-      << "the header is not written";
-}
-
-// The four failures run on the same invoice, one after the other. This works because each leaves
-// no tax row behind, so the next starts from the same state.
-TEST_F(MovimentoImpostosReformaTest, FailureEnds) {
-  LigaReforma();
-  Nota(500, "V21");
-  Peca(500, "V21", 1, 77, 2, 200, 24);
-  Peca(500, "V21", 2, 78, 1, 100, 12);
-  const QChar separador = FormatSettings().DecimalSeparator;
-
-  // CST 400 outside a service invoice.
-  calculo.Define("P", "*", RespostaCalculo(400, 1, 176, 1.58, 0.18, 0.09));
+  EXPECT_EQ(LinhasDaNota(600), 0);
+  EXPECT_TRUE(Capa(600, "BASE_CBSIBS").isNull()) << "the header is not written";
+
+  // With the missing row in place the same return goes through: half of the first line and the
+  // whole of the second, 200 + 100 in the header.
+  LinhaOriginal(9001, 2, 100, 0.90, 0.10, 0.05);
+  ASSERT_TRUE(Movimenta(600, "D01", "P", "P")) << mensagem.toStdString() << excecao.toStdString();
+  EXPECT_EQ(LinhasDaNota(600), 2);
+  EXPECT_DOUBLE_EQ(Capa(600, "BASE_CBSIBS").toDouble(), 300.0);
+}
+
+// Invoice 500 with two parts and a good answer for each. Every test brings in one cause of failure,
+// checks that nothing is left of the movement, removes the cause and moves the invoice again.
+class FalhaDoMovimentoTest : public MovimentoImpostosReformaTest {
+ protected:
+  void SetUp() override {
+    MovimentoImpostosReformaTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    LigaReforma();
+    Nota(500, "V21");
+    Peca(500, "V21", 1, 77, 2, 200, 24);
+    Peca(500, "V21", 2, 78, 1, 100, 12);
+    RespondeBem();
+    dialogos->Clear();
+    separador = FormatSettings().DecimalSeparator;
+  }
+
+  void RespondeBem() {
+    calculo.Define("P", "1", RespostaCalculo(0, 1, 176, 1.58, 0.18, 0.09));
+    calculo.Define("P", "2", RespostaCalculo(0, 1, 88, 0.79, 0.09, 0.04));
+  }
+  // The decimal separator has to be put back on the failure paths as well, not only after a
+  // successful movement.
+  void ConfereNadaGravado() {
+    EXPECT_EQ(Linhas(), 0);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, separador);
+  }
+  // The second attempt writes one row for each part, and the header sums just these two: a row
+  // left by the failed attempt would show in the count and in the totals.
+  void ConfereRepeticao() {
+    ASSERT_TRUE(Movimenta(500, "V21", "P", "P")) << mensagem.toStdString() << excecao.toStdString();
+    EXPECT_EQ(Linhas(), 2);
+    EXPECT_DOUBLE_EQ(Capa(500, "BASE_CBSIBS").toDouble(), 264.0);
+    EXPECT_DOUBLE_EQ(Capa(500, "VAL_CBS").toDouble(), 2.37);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, separador);
+  }
+
+  QChar separador;
+};
+
+TEST_F(FalhaDoMovimentoTest, Cst400OutsideAServiceInvoice) {
+  for (const char* ordem : {"1", "2"}) calculo.Define("P", ordem, RespostaCalculo(400, 1, 176, 1.58, 0.18, 0.09));
   EXPECT_FALSE(Movimenta(500, "V21", "P", "P"));
   EXPECT_TRUE(mensagem.startsWith("O CST CBS/IBS = 400")) << mensagem.toStdString();
-  EXPECT_EQ(Linhas(), 0);
-
-  // The API's error status: the box, False, nothing written.
-  dialogos->Clear();
+  ConfereNadaGravado();
+
+  RespondeBem();
+  ConfereRepeticao();
+}
+
+TEST_F(FalhaDoMovimentoTest, ErrorStatusOfTheApi) {
+  // The box, False, nothing written.
   calculo.Status = 500;
   EXPECT_FALSE(Movimenta(500, "V21", "P", "P"));
-  EXPECT_EQ(Linhas(), 0);
   EXPECT_FALSE(dialogos->Texts().isEmpty());
-
-  // A dropped connection: the transaction is rolled back and the failure is reported.
+  ConfereNadaGravado();
+
   calculo.Status = 200;
+  ConfereRepeticao();
+}
+
+TEST_F(FalhaDoMovimentoTest, DroppedConnectionRollsBack) {
   calculo.Derruba = true;
-  dialogos->Clear();
   // Unlike a missing referenced row, a dropped connection makes the movement itself roll back, so
   // the caller must not expect its transaction to be still open afterwards.
   ASSERT_TRUE(dmConexao->IniciaTransacao());
   EXPECT_FALSE(Movimenta(500, "V21", "P", "P"));
   EXPECT_FALSE(dmConexao->EmTransacao()) << "rolled back";
   EXPECT_TRUE(dialogos->Texts().join(" ").contains("[Erro 3802]")) << dialogos->Texts().join(" | ").toStdString();
-  EXPECT_EQ(Linhas(), 0);
-
-  // A customer without a postal code.
+  ConfereNadaGravado();
+
   calculo.Derruba = false;
+  ConfereRepeticao();
+}
+
+TEST_F(FalhaDoMovimentoTest, ConnectionDroppedAtTheSecondLineLeavesNoRowOfTheFirst) {
+  // The first request gets its answer and every later one is dropped, so the result is the same
+  // should the client try the second line again.
+  const auto rota = Rota;
+  Rota = [this, rota](const TRequisicaoWeb& r) {
+    calculo.Derruba = !calculo.Pedidos.isEmpty();
+    return rota(r);
+  };
+  ASSERT_TRUE(dmConexao->IniciaTransacao());
+  EXPECT_FALSE(Movimenta(500, "V21", "P", "P"));
+  EXPECT_GE(calculo.Pedidos.size(), 2) << "the first line was answered";
+  EXPECT_FALSE(dmConexao->EmTransacao()) << "rolled back";
+  ConfereNadaGravado();
+
+  Rota = rota;
+  calculo.Derruba = false;
+  ConfereRepeticao();
+}
+
+TEST_F(FalhaDoMovimentoTest, CustomerWithoutAPostalCode) {
   db->Exec("update FAT_CLIENTE set CEP_ENTREGA = null where CLIENTE = 100");
   EXPECT_FALSE(Movimenta(500, "V21", "P", "P"));
   EXPECT_EQ(mensagem, "Cliente não possui CEP\r\nAtualize o cadastro do cliente e emita a nota novamente!");
-  // The decimal separator has to be put back on the failure paths as well, not only after a
-  // successful movement.
-  EXPECT_EQ(FormatSettings().DecimalSeparator, separador);
+  ConfereNadaGravado();
+
+  // What the message asks for: the customer's record is completed and the invoice issued again.
+  db->Exec("update FAT_CLIENTE set CEP_ENTREGA = 89010000 where CLIENTE = 100");
+  ConfereRepeticao();
 }
 
 TEST_F(MovimentoImpostosReformaTest, CustomerAbroadAsksTwiceAndKeepsTheFirstIs) {
@@ -462,9 +596,7 @@
   funcoes->AtualizarImpostosNaCapaDaNF(700, 7, 5, 3, 0, "1", "V21", 2.5, true, false, true, erro, 1, 2, "null");
   EXPECT_TRUE(erro.isEmpty());
   // Returns the QVariant itself, since here a null column and a zero have to be told apart.
-  const auto capa = [this](const char* c) {
-    return db->Scalar(QString("select %1 from FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = 700").arg(c));
-  };
+  const auto capa = [this](const char* c) { return Capa(700, c); };
   EXPECT_DOUBLE_EQ(capa("BASE_CBSIBS").toDouble(), 0.0);
   EXPECT_FALSE(capa("VAL_CBS").isNull());
   EXPECT_TRUE(capa("TIPO_ENTIDADE_GOVERNO").isNull());
